When the engine palette goes wrong, nothing says so. A palette handle that cannot be created, a surface that does not take its colour table, a window redraw that fails, an entry index outside 0-255 and a select/restore pair that is out of step all pass in silence, and the only symptom is wrong colours on the screen. Report these cases on stderr with the values needed to find the cause. A fault repeated on every tick must not flood the output, so limit repeats and give the totals at shutdown. Colours and drawing must stay as they are.

The palette code has several ways to fail, and every one of them looks the same from outside: colours are wrong or stale, and nothing explains why. In `ApplyPalette` a failed `CreatePalette` leads to a bare return. `SetDIBColorTable` hands back a count that is dropped, and so is the result of `ScaledBitBlt`. `SetPaletteFadeFlag` and `SetPaletteEntryFaded` discard an index outside 0-255 without a trace. I want each of these to leave a line that names the record, window, index or handle involved.

The failed handle matters most. `BuildIdentityPalette` stores whatever `CreatePalette` returns and does not look at it, so a failure at start-up goes unseen there. `ApplyPalette` does look, but only to return before the loop over the window records. The logical palette and the colour table then hold the new colours while the surfaces keep the old ones. Someone debugging a fade that seems stuck has no hint that the arithmetic was right and the handle was missing.

Both functions contain the same delete-then-create pair, so I put it into one helper, `RemakePaletteHandle`, which takes the name of the function it works for. That gives the failure check a single home, and the message can still say whether start-up or an apply was under way. The order of the calls stays: the old handle is deleted first and the new one is created after it. Between the two the handle is now briefly 0, which changes nothing, because `CreatePalette` receives only `EnginePalette`.

A timed fade remakes the palette on a timer tick, so a creation failure that persists would print a line on each tick. A simple cap on lines would hide the moment it recovers, so this case is handled by its state instead. The first failure prints, later ones only add to `CreateFailures`, and the first success afterwards prints how many attempts failed. If the handle is still missing at shutdown, `FreeEnginePalette` prints the count.

The other reports are separate mistakes and not one lasting state, so each kind gets its own `PaletteReport` with a count. After eight lines a kind goes quiet, and its eighth line says that further reports are held back. Separate counts matter here: a script that loops over bad indexes should not use up the lines that would have shown a refused colour table.

For the output I use `std::fprintf` on stderr. The engine may have a log of its own, but I do not know of one that this code already uses, and the standard library adds no dependency. I considered an environment variable to switch the messages on and decided against it. These lines appear only when something has gone wrong, and a switch that is normally off would be off on the very run that matters.

The index checks keep their bounds exactly: 0 and 255 are accepted, -1 and 256 are not. Take `SetPaletteFadeFlag(256, 1)`. Today the condition is false and the function simply ends. With the new lines it prints "palette: fade flag index out of range: index 256, flag 1 ignored" and returns, and no flag is written in either version. `SetPaletteEntryFaded(300, 0x00FF8000)` likewise returns before it touches `BasePalette`, but now it prints index 300 and colour 0xFF8000 first. Script statements call both functions, so the bad number most likely comes from a script, and its author can look for that value.

In the loop of `ApplyPalette`, the platform documents the result of `SetDIBColorTable` as the number of entries set. Since the call asks for 256, any other number means that the surface shows at least some old colours, and the report gives the record and the count. For `ScaledBitBlt` I report a zero result together with the window and the record's width and height. Scripts can write those two fields, so their values are the first thing to check when a redraw is refused. I still have to confirm that the blit does not return 0 merely because the clipped area is empty; if it does, that report is noisier than it should be, but still capped.

`DeletePalette` returns a BOOL that nobody reads either. A comment in `ApplyPalette` explains that a palette should not be deleted while it is selected, so a refused delete is a useful sign that some window still holds it. `DropPaletteHandle` reports the handle number and then clears the handle whether or not the delete worked, as the present code also does by overwriting it.

`SelectEnginePalette` and `RestorePalette` share the single slot `PreviousPalette`, so a second select before the restore overwrites the first value. I add `BracketOpen` and `BracketWindow`, which feed the reports and nothing else. Selecting window 5 and then window 7 gives "window 7 selected before window 5 was restored". Today the same two calls simply leave window 7's previous palette in the slot. A restore with no open pair, or for a different window than the one selected, is reported as well.

The pair is marked open before the check for a missing handle. If it were marked after that check, a run without a handle would return early from the select, and the matching restore would then be reported as unpaired, which is a false alarm. One real nesting mistake does produce two lines, one for the inner select and one for the outer restore that finds nothing open. I accept that, because together they show both ends of the mistake. The window procedure uses both functions, and it is worth checking that each path there restores what it selects.

A few things stay unreported on purpose. I say nothing about a select that finds no handle, because the creation failure has already been printed and after shutdown that state is expected. I also do not print the last error value next to a failed creation. I do not know that `CreatePalette` sets it, and a stale code would send the reader the wrong way.

`FreeEnginePalette` is the natural place for the totals, since the engine calls it at shutdown. It prints how many lines of each kind were held back and resets the counts, so a second call prints nothing more and still finds the handle at 0. With nine bad flag indexes in one run, eight lines appear when the calls happen and shutdown adds "1 more held back".

A test should capture stderr and pin down the behaviour around the limit: the eighth report carries the suffix, the ninth is silent and shutdown names one. It should also check that index 255 prints nothing while 256 does, that a proper select and restore pair is silent, and that a nested select prints both window numbers. Alongside these, `BasePalette` and `PaletteFadeFlags` should be compared before and after a rejected index, since the reports must not alter any palette state. The creation failure is harder to reach unless the platform layer can be made to refuse a palette, so that path probably needs a check by reading.

@@ -1,6 +1,9 @@
 // The engine palette: building, fading, applying to the surfaces and the
 // timed fade step.
 #include "graphics/palette.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/base/script_vars.h"
 #include "graphics/fade.h"
@@ -16,10 +19,77 @@
 HPALETTE EnginePaletteHandle = 0;
 int PalettePending = 0;
 
+// Diagnostics go to stderr, one line each. A mistake can repeat on every tick, so each kind of
+// report stops after ReportLimit lines; FreeEnginePalette says how many were held back.
+struct PaletteReport {
+  const char* what;
+  unsigned count;
+};
+static const unsigned ReportLimit = 8;
+static PaletteReport FlagIndexReport = {"fade flag index out of range", 0};
+static PaletteReport EntryIndexReport = {"entry index out of range", 0};
+static PaletteReport DeleteReport = {"old handle not deleted", 0};
+static PaletteReport ColourTableReport = {"colour table not set", 0};
+static PaletteReport RedrawReport = {"window not redrawn", 0};
+static PaletteReport BracketReport = {"select and restore out of step", 0};
+static PaletteReport* const AllReports[] = {&FlagIndexReport,   &EntryIndexReport, &DeleteReport,
+                                            &ColourTableReport, &RedrawReport,     &BracketReport};
+
+[[gnu::format(printf, 2, 3)]] static void Report(PaletteReport& report, const char* format, ...) {
+  if (++report.count > ReportLimit) return;
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "palette: %s: ", report.what);
+  std::vfprintf(stderr, format, args);
+  std::fputs(report.count == ReportLimit ? " (further reports held back)\n" : "\n", stderr);
+  va_end(args);
+}
+
+// Failed creations in a row. A timed fade remakes the handle on every tick, so only the first
+// failure and the recovery are printed.
+static unsigned CreateFailures = 0;
+
+// Leaves the handle 0 even when the deletion is refused.
+static void DropPaletteHandle() {
+  if (EnginePaletteHandle && !DeletePalette(EnginePaletteHandle))
+    Report(DeleteReport, "handle %u", EnginePaletteHandle);
+  EnginePaletteHandle = 0;
+}
+
+// Replaces the handle by one made from EnginePalette; `caller` is named in the report of a failure.
+static void RemakePaletteHandle(const char* caller) {
+  DropPaletteHandle();
+  EnginePaletteHandle = CreatePalette(&EnginePalette);
+  if (!EnginePaletteHandle) {
+    if (CreateFailures++ == 0) std::fprintf(stderr, "palette: handle not created in %s\n", caller);
+  } else if (CreateFailures) {
+    std::fprintf(stderr, "palette: handle created in %s after %u failed attempts\n", caller,
+                 CreateFailures);
+    CreateFailures = 0;
+  }
+}
+
+// Prints what the limits kept back and starts every count again.
+static void ReportTotals() {
+  for (PaletteReport* report : AllReports) {
+    if (report->count > ReportLimit)
+      std::fprintf(stderr, "palette: %s: %u more held back\n", report->what,
+                   report->count - ReportLimit);
+    report->count = 0;
+  }
+  if (CreateFailures)
+    std::fprintf(stderr, "palette: handle still missing after %u failed attempts\n", CreateFailures);
+  CreateFailures = 0;
+}
+
 // Changes no colour by itself; the flag takes effect when the entry is next recomputed by
 // FadePalette or SetPaletteEntryFaded.
 void SetPaletteFadeFlag(int32_t index, BYTE flag) {
-  if (index >= 0 && index <= 255) PaletteFadeFlags[index] = flag;
+  if (index < 0 || index > 255) {
+    Report(FlagIndexReport, "index %d, flag %d ignored", index, flag);
+    return;
+  }
+  PaletteFadeFlags[index] = flag;
 }
 
 void MarkPalettePending() { PalettePending = 1; }
@@ -78,8 +148,7 @@
       PaletteFadeFlags[i] = 1;
     }
   }
-  if (EnginePaletteHandle) DeletePalette(EnginePaletteHandle);
-  EnginePaletteHandle = CreatePalette(&EnginePalette);
+  RemakePaletteHandle("BuildIdentityPalette");
 }
 
 // Starts from BasePalette each time, not from the last faded result, so rounding does not build up
@@ -100,7 +169,10 @@
 // Unlike FadePalette this also accepts the system entries. Neither the handle nor any surface is
 // touched, so several entries can be set before one ApplyPalette.
 void SetPaletteEntryFaded(int i, uint32_t rgb) {
-  if (i < 0 || i > 255) return;
+  if (i < 0 || i > 255) {
+    Report(EntryIndexReport, "index %d, colour 0x%06X ignored", i, rgb);
+    return;
+  }
   BasePalette[i] = rgb;
   if (PaletteFadeFlags[i]) {
     BYTE bgr[3];
@@ -114,8 +186,7 @@
 void ApplyPalette() {
   // CreatePalette copies the entries, so later edits to EnginePalette do not reach an existing
   // handle and a new one has to be made. If that fails, the surfaces keep their old colour tables.
-  if (EnginePaletteHandle) DeletePalette(EnginePaletteHandle);
-  EnginePaletteHandle = CreatePalette(&EnginePalette);
+  RemakePaletteHandle("ApplyPalette");
   if (!EnginePaletteHandle) return;
   for (int n = 0; n < WindowRecordCount; n++) {
     const WindowSurface* s = RecordSurface(n);
@@ -123,11 +194,14 @@
     HWND hwnd = RecordWindow(n);
     HPALETTE old = SelectPalette(hwnd, EnginePaletteHandle, 0);
     RealizePalette(hwnd);
-    SetDIBColorTable(s->bitmap, 0, 256, EngineColourTable);
+    UINT entries = SetDIBColorTable(s->bitmap, 0, 256, EngineColourTable);
+    if (entries != 256) Report(ColourTableReport, "record %d took %u of 256 entries", n, entries);
     const WindowRecord& rec = WindowTable[n];
     // Comes after the colour table is set, so the copy shows the new colours, and before the old
-    // palette is put back.
-    if (rec.kind == 1) ScaledBitBlt(hwnd, 0, 0, rec.width, rec.height, s->bitmap, 0, 0, SRCCOPY);
+    // palette is put back. Scripts can write the record's size, so the report gives it.
+    if (rec.kind == 1 &&
+        !ScaledBitBlt(hwnd, 0, 0, rec.width, rec.height, s->bitmap, 0, 0, SRCCOPY))
+      Report(RedrawReport, "record %d, window %u, size %d x %d", n, hwnd, rec.width, rec.height);
     // Takes the engine palette out of the window again, as a palette should not be deleted while
     // selected and the next call deletes this one.
     if (old) SelectPalette(hwnd, old, 0);
@@ -164,13 +238,28 @@
   PalettePending = 0;
 }
 
+// The select and restore pair now open and its window. They serve the reports only; what is
+// selected does not depend on them.
+static bool BracketOpen = false;
+static HWND BracketWindow = 0;
+
 void SelectEnginePalette(HWND hwnd) {
+  if (BracketOpen)
+    Report(BracketReport, "window %u selected before window %u was restored", hwnd, BracketWindow);
+  // Opened even without a handle, as the caller's restore follows in that case too.
+  BracketOpen = true;
+  BracketWindow = hwnd;
   if (!EnginePaletteHandle) return;
   PreviousPalette = SelectPalette(hwnd, EnginePaletteHandle, 0);
   RealizePalette(hwnd);
 }
 
 void RestorePalette(HWND hwnd) {
+  if (!BracketOpen)
+    Report(BracketReport, "window %u restored without a select", hwnd);
+  else if (hwnd != BracketWindow)
+    Report(BracketReport, "window %u restored, but window %u was selected", hwnd, BracketWindow);
+  BracketOpen = false;
   if (PreviousPalette) SelectPalette(hwnd, PreviousPalette, 0);
 }
 
@@ -189,6 +278,7 @@
 // Zeroing the handle makes a second call harmless and turns SelectEnginePalette and
 // RepaintWithPalette into no-ops.
 void FreeEnginePalette() {
-  if (EnginePaletteHandle) DeletePalette(EnginePaletteHandle);
-  EnginePaletteHandle = 0;
-}
+  DropPaletteHandle();
+  // After the deletion, so that a refused one is counted as well.
+  ReportTotals();
+}
